When a key entry's text offset lies outside its table's text data, `GXT_TDAT::Read` finds out only after it has allocated room for that data and read it. A damaged file with a large text block therefore costs the full allocation and read before it is refused. The offsets and the block's size are both known before that point, so please have a bad offset refused before the text data is allocated or read. The failure must name the same error and the same file offset as today, and good files must read exactly as they do now.

`GXT_TDAT::Read` reads the tag and the size, and checks with `in.Room(dwSize)` that the text data fits. It then chooses between two ways of filling the pool. When the offsets ascend strictly, the data goes straight into the memory from `aText.AssignData`. Otherwise it goes through `in.Data` into a buffer, and the texts are packed into the pool in entry order. In both cases the offsets are compared with `dwSize` only inside `MeasureTexts`, which needs the data to work on.

So an offset that can never be valid is discovered last. By then the pool has been allocated and `dwSize` bytes have been read, and in the scattered case a buffer of that size has been filled as well. The code then throws the slices away with `aText.RemoveAll()` and fails. The key entries are already in memory when the function starts, and `dwSize` is known after two words, so nothing about the check needs the texts themselves.

The comment on `GXT::Read` promises that every size and offset is checked before anything is read or allocated. The text offsets are the exception to that promise. `in.Room` bounds the waste by the file's length, so this is no runaway allocation, but a large damaged file does a lot of work merely to be refused.

Take a table with three keys whose offsets are 0, 4 and 50, a `dwSize` of 10, no `extra` bytes, and a TDAT tag at file offset 100. Today the offsets ascend, ten bytes are read into the pool, and `MeasureTexts` returns 2. The failure is `TextOffsetOutside` at 100 - 0 - 8 * (3 - 2), which is 92, the third key entry. With the check in front, the greatest offset, 50, is not below 10, the first offending entry is again index 2, and the failure is again at 92. The ten bytes are never asked for. If the block held a hundred million bytes and one offset lay past them, the saving would be that whole read.

`OffsetsAscend` already walks the entries before the data is read, so that is the natural place for the check. I replace it with `SurveyOffsets`, which answers both questions in one pass: which entry, if any, lies outside the data, and whether the offsets ascend. A separate loop for the bounds would also work, but it would go over the same entries a second time for no benefit.

The old function returns at the first offset that does not ascend, while the survey always goes to the end of the entries. For scattered tables that is some extra work, eight bytes per key, which is probably small next to measuring and copying the texts. I keep the loop free of early exits by tracking the greatest offset and a flag, in a form a compiler can vectorize. The search for the exact entry runs only when the greatest offset is too large, so a good table of nonzero size never pays for it.

Which entry gets the blame matters, because callers report the file offset. `MeasureTexts` returns the first bad index in entry order, not the entry with the largest offset. The survey therefore must not report the position of the maximum. `std::find_if` from the beginning gives the first offending entry, so a table with several bad offsets still names the same one.

The bounds stay as they are. An offset equal to `dwSize` is outside, and `dwSize` - 1 is inside. A block of size 0 with one key at offset 0 is refused today and is still refused, since 0 is not below 0. A block of size 0 with no keys starts with a greatest offset of 0, so `std::find_if` does run, but it returns the end of an empty range. That index equals the entry count, so the block is accepted.

Once the offsets are known to be good, the two ways of filling the pool no longer need a failure path for them. That is why I separate them from the checking: `ReadInOrder` and `ReadScattered` each take the cursor, the entries and the block, and return false only when the data does not read. `GXT_TDAT::Read` then consists of the header, the offset check and the choice between the two. Leaving everything in one function would keep the `outside` lambda and two cleanup branches that can no longer be reached.

`MeasureTexts` keeps its own test of each offset, and I leave it alone. It lives in a header that other code probably uses too, and its prefetch condition depends on the size as well. Both helpers may ignore its return value, because the entries are a private copy in memory and cannot change between the survey and the measuring. A comment above the helpers states that precondition.

Good tables go through the same steps as before. For the data "one", zero, "two", zero, with `dwSize` 8 and offsets 4 and 0, the offsets do not ascend, so the scattered path runs today and will run afterwards. The first text is packed at 0 and the second at 4, `copied` reaches 2, and the pool is truncated to 8 bytes. The fallback also stays: when the texts do not all fit, the slice offsets are restored and `AdoptData` takes over.

The state of the block after a bad offset needs some care. Today `aText` is empty at that point, so the new check calls `aText.RemoveAll()` before it fails. Otherwise a `GXT_TDAT` that is used twice would keep the texts of its earlier table. `nUnterminated` is still reset at the start, and `dwTag` and `dwSize` still hold what was read.

Two side effects follow from the new order, and both only concern failing reads. The file position after a bad offset is now behind the block's size word instead of behind the text data. And if a file has a bad offset and its data also cannot be read in full, the bad offset is reported instead of the short read. A block whose size does not fit the file still fails in `in.Room`, before the offsets are looked at.

A test should pin the error and the failure offset for a bad first, middle and last entry, both with ascending offsets and with scattered ones, and for two bad entries in one table. The new behaviour itself can be pinned with a `ByteFile` that records its reads: with a bad offset it should see the tag and the size of the text block and then no further read. Beside that, the cases of an offset equal to `dwSize`, an offset of `dwSize` - 1, and an empty block with and without keys guard the boundary.

@@ -14,12 +14,30 @@
 // mostly empty.
 constexpr uint64_t kArenaFrom = 4 << 20;
 
-bool OffsetsAscend(const KeyEntries& entries)
-{
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].dwOffset <= entries[i - 1].dwOffset)
-            return false;
-    return true;
+// What a table's text offsets tell before any of its text data is read.
+struct OffsetSurvey {
+    size_t outside;  // the first entry whose offset lies outside the data, or the entry count
+    bool ascend;     // each offset is greater than the one before it
+};
+
+// One pass without an early way out, so that the loop can vectorize; the entry to
+// blame is searched for only when the greatest offset shows that there may be one.
+OffsetSurvey SurveyOffsets(const KeyEntries& entries, uint32_t size)
+{
+    uint32_t greatest = entries.empty() ? 0 : entries[0].dwOffset;
+    unsigned stalls = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const uint32_t offset = entries[i].dwOffset;
+        greatest = std::max(greatest, offset);
+        stalls |= unsigned(offset <= entries[i - 1].dwOffset);
+    }
+    size_t outside = entries.size();
+    if (greatest >= size) {
+        const auto bad = std::find_if(entries.begin(), entries.end(),
+                                      [size](const GXT_TKEY_ENTRY& e) { return e.dwOffset >= size; });
+        outside = size_t(bad - entries.begin());
+    }
+    return {outside, stalls == 0};
 }
 
 }  // namespace
@@ -101,48 +119,48 @@
     return Read(in, tkey);
 }
 
-int GXT_TDAT::Read(GxtCursor& in, const GXT_TKEY& tkey)
-{
-    const uint64_t at = in.Position();
-    nUnterminated = 0;
-    if (!in.Tag(dwTag, kTagTDAT, ReadError::BadTdatTag) || !in.Word(dwSize) || !in.Room(dwSize))
-        return 0;
-    const KeyEntries& entries = tkey.pEntry;
+namespace {
+
+// The two ways to fill a text block from its dwSize bytes of text data at the cursor.
+// The caller has checked that every offset lies inside the data, so MeasureTexts
+// always gets through all entries. False when the data does not read.
+
+bool ReadInOrder(GxtCursor& in, const KeyEntries& entries, GXT_TDAT& tdat)
+{
     const size_t count = entries.size();
-    auto outside = [&](size_t bad) {
-        // The key block lies right in front of this block.
-        return in.Fail(ReadError::TextOffsetOutside, at - tkey.extra.size() - kTkeyEntrySize * (count - bad));
-    };
+    const uint32_t size = tdat.dwSize;
+    TextArray& texts = tdat.aText;
 
     // Texts stored in entry order (as this program writes them): the text data is
     // read straight into the pool and every text is a slice of it.
-    if (OffsetsAscend(entries)) {
-        char* data = aText.AssignData(dwSize, count);
-        if (!in.Bytes(data, dwSize))
-            return 0;
-        const size_t bad = MeasureTexts(data, dwSize, entries.data(), count, aText.AddSlices(count), [](size_t) {});
-        if (bad < count) {
-            aText.RemoveAll();
-            return outside(bad);
-        }
-        nUnterminated = CountUnterminated(data, dwSize, reinterpret_cast<const char*>(entries.data()), count);
-        aText.SlicesFilled();
-        return 1;
-    }
+    char* data = texts.AssignData(size, count);
+    if (!in.Bytes(data, size))
+        return false;
+    MeasureTexts(data, size, entries.data(), count, texts.AddSlices(count), [](size_t) {});
+    tdat.nUnterminated = CountUnterminated(data, size, reinterpret_cast<const char*>(entries.data()), count);
+    texts.SlicesFilled();
+    return true;
+}
+
+bool ReadScattered(GxtCursor& in, const KeyEntries& entries, GXT_TDAT& tdat)
+{
+    const size_t count = entries.size();
+    const uint32_t size = tdat.dwSize;
+    TextArray& texts = tdat.aText;
 
     // Any other order: the data goes to a buffer reused from table to table, and each
     // text is copied out in entry order as soon as it is measured, while its bytes are
     // in the cache, so that the writer later sends the table out in one piece. Texts
     // that share bytes would take more room copied than the data does; then the pool
     // becomes a copy of the data after all.
-    const char* data = in.Data(dwSize);
+    const char* data = in.Data(size);
     if (!data)
-        return 0;
-    char* pool = aText.AssignData(dwSize, count);
-    TextArray::Slice* slices = aText.AddSlices(count);
-    const size_t room = size_t(dwSize) + 1;
+        return false;
+    char* pool = texts.AssignData(size, count);
+    TextArray::Slice* slices = texts.AddSlices(count);
+    const size_t room = size_t(size) + 1;
     size_t packed = 0, copied = 0;
-    const size_t bad = MeasureTexts(data, dwSize, entries.data(), count, slices, [&](size_t i) {
+    MeasureTexts(data, size, entries.data(), count, slices, [&](size_t i) {
         TextArray::Slice& s = slices[i];
         if (copied != i || s.length >= room - packed)
             return;
@@ -152,20 +170,36 @@
         packed += size_t(s.length) + 1;
         ++copied;
     });
-    if (bad < count) {
-        aText.RemoveAll();
-        return outside(bad);
-    }
-    nUnterminated = CountUnterminated(data, dwSize, reinterpret_cast<const char*>(entries.data()), count);
+    tdat.nUnterminated = CountUnterminated(data, size, reinterpret_cast<const char*>(entries.data()), count);
     if (copied == count) {
-        aText.Truncate(packed);
+        texts.Truncate(packed);
     } else {
         for (size_t i = 0; i < copied; ++i)
             slices[i].offset = entries[i].dwOffset;  // the sweep may have left them alone
-        aText.AdoptData(data, dwSize);
-    }
-    aText.SlicesFilled();
-    return 1;
+        texts.AdoptData(data, size);
+    }
+    texts.SlicesFilled();
+    return true;
+}
+
+}  // namespace
+
+int GXT_TDAT::Read(GxtCursor& in, const GXT_TKEY& tkey)
+{
+    const uint64_t at = in.Position();
+    nUnterminated = 0;
+    if (!in.Tag(dwTag, kTagTDAT, ReadError::BadTdatTag) || !in.Word(dwSize) || !in.Room(dwSize))
+        return 0;
+    // A bad offset is refused before the text data costs any memory or reading.
+    const KeyEntries& entries = tkey.pEntry;
+    const OffsetSurvey offsets = SurveyOffsets(entries, dwSize);
+    if (offsets.outside < entries.size()) {
+        aText.RemoveAll();
+        // The key block lies right in front of this block.
+        const uint64_t behind = kTkeyEntrySize * (entries.size() - offsets.outside);
+        return in.Fail(ReadError::TextOffsetOutside, at - tkey.extra.size() - behind);
+    }
+    return offsets.ascend ? ReadInOrder(in, entries, *this) : ReadScattered(in, entries, *this);
 }
 
 // GXT
